The tile count checks claim more than they test. The case for half-to-even rounding uses a whole-numbered area, so a wrong rounding of the area's width or height would pass. The 16-bit limit is probed only far beyond it, and only for columns. A tile side of exactly half a unit is not covered. Please tighten the checks so that they pin down the rounding of the area, the point where a tile side rounds to zero and the exact largest count, and hold columns and rows to the same rules. Existing cases must keep their expectations.

The counts test is driven by a table of tile sizes, area sizes and expected counts, and the comment at the top of the file states the rule: both extents are rounded half to even, divided, and increased by two. The table is weaker than that statement. The row called "operands rounded" has a comment saying that the operands are rounded before dividing, but only the tile sides, 2.5 and 3.5, have a fraction. The area is 10.0 by 10.0, so nothing in that row depends on how the area is rounded.

With the present values, that row works out as 10 \ 2 + 2 = 7 columns and 10 \ 4 + 2 = 4 rows. A tileGrid that truncated the area, or rounded its halves away from zero, would still get 10 and produce the same 7 and 4. I therefore want a row where the tile is 1.0 by 1.0 and the area is 2.5 by 3.5. Rounding half to even gives 2 and 4, so the counts are 4 and 6. Rounding halves away from zero would give 5 columns, and truncating would give 5 rows, so each mistake shows up in one of the two counts.

A second area row covers the ordinary fractions next to a tile boundary. With a tile of 30.0 by 30.0 and an area of 29.6 by 29.4, the width rounds to 30 and holds one whole tile, while the height rounds to 29 and holds none. The expected counts are 3 and 2. Dividing the unrounded sizes would give 2 for both.

The zero-tile rows have a similar gap. A width of 0.4 rounds to zero under any nearest rounding, so "width rounds to zero" does not show what happens at the half. A width of 0.5 does: half to even gives 0 and no grid, whereas half away from zero would give 1 and a painted grid. I pair it with 0.6, which rounds to 1 and must paint 735 + 2 = 737 columns and 2 rows. Together the two rows fix where the refusal begins and ends.

The limit row asks for 40000 one-unit tiles, which makes a count of 40002. That number would fit an unsigned 16-bit integer, so the refusal shows that the limit is the signed one, 32767. However, the row would also pass if the limit were wrong by thousands. The header of tileGrid says that the count, with the two extra tiles included, is what has to fit. An area of 32765.0 therefore gives exactly 32767 and is painted, while 32766.0 gives 32768 and is refused. An implementation that compared the quotient before adding two would accept the second area, and the new row would catch it.

The same row leaves another question open, because its area and its count both pass the limit. To separate them, I add an area 40000.0 wide with a tile 30.0 wide. The quotient is 1333 and the count is 1335, which fits easily, so a grid must come back. This guards against a check that is applied to the area instead of to the count.

Several of these rows exercise a rule on one axis only. The limit is passed in width, and the "negative area" row has a negative width but a height of 30.0. I could add a mirrored row for each of them, but that would nearly double the table, and every later row would need its twin. The formula is the same for both axes, so it is simpler for the test function to call tileGrid a second time with width and height exchanged for both the tile and the area. The counts must then come back exchanged. For "negative area" this means 0 columns and 3 rows upright, and 3 columns and 0 rows when turned.

The upright call and its checks stay as they are, so no existing expectation is loosened. The turned result needs its own has_value check before the early return. Without it, an empty turned result would be dereferenced when the upright one is painted. When both are empty, the function still returns early, because there are no counts to compare.

The top comment should follow the stricter checks: it should give 32767 as the limit instead of the vague 16 bits, and say that the axes are checked both ways. The comment on the rounding row should say that it covers the tile's sides, since the area now has its own rows. All expected values come from the documented formula and from the checks already in the table, so I expect tileGrid to satisfy them without any change. If one of them fails, the implementation should be compared with its documented rule before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks tileGrid, which counts the columns and rows of a tile picture that cover an area, and
  * checks the pixel-to-himetric-to-twips conversions. Each count is the area's extent divided by
  * the tile's, both rounded half to even first, plus two. No grid comes back when a rounded tile
- * side is zero or a count passes 16 bits.
+ * side is zero or a count passes 32767, the largest signed 16-bit value. Columns and rows follow
+ * the same rule, so each row of the counts table is checked as it stands and with width and height
+ * exchanged.
  */
 #include "orvanta/shell/tile_grid.h"
 
@@ -37,12 +39,32 @@
     QTest::newRow("picture larger than the area")
         << 750.0 << 750.0 << 500.0 << 300.0 << true << 2 << 2;
     QTest::newRow("exact fit still adds two") << 50.0 << 50.0 << 500.0 << 100.0 << true << 12 << 4;
-    // The operands are rounded half to even before dividing.
+    // The operands are rounded half to even before dividing. Here the tile's sides become 2 and 4.
     QTest::newRow("operands rounded") << 2.5 << 3.5 << 10.0 << 10.0 << true << 7 << 4;
+    // Here the area's sides become 2 and 4. Halves rounded away from zero would give 5 columns,
+    // and a truncated area would give 5 rows.
+    QTest::newRow("area rounded") << 1.0 << 1.0 << 2.5 << 3.5 << true << 4 << 6;
+    // 29.6 rounds to 30 and holds one whole tile; 29.4 rounds to 29 and holds none.
+    QTest::newRow("area rounds to a whole tile")
+        << 30.0 << 30.0 << 29.6 << 29.4 << true << 3 << 2;
     QTest::newRow("zero-width picture") << 0.0 << 435.0 << 735.0 << 350.0 << false << 0 << 0;
     QTest::newRow("width rounds to zero") << 0.4 << 435.0 << 735.0 << 350.0 << false << 0 << 0;
+    // Half a unit goes to the even neighbour, which is 0, so nothing is painted. Anything above
+    // the half becomes a tile one unit wide.
+    QTest::newRow("half a unit rounds to zero")
+        << 0.5 << 435.0 << 735.0 << 350.0 << false << 0 << 0;
+    QTest::newRow("width rounds up to one")
+        << 0.6 << 435.0 << 735.0 << 350.0 << true << 737 << 2;
     QTest::newRow("zero-height picture") << 30.0 << 0.0 << 735.0 << 350.0 << false << 0 << 0;
     QTest::newRow("count beyond 16 bits") << 1.0 << 1.0 << 40000.0 << 10.0 << false << 0 << 0;
+    // The limit holds for the count with the two extra tiles included: 32765 + 2 = 32767 still
+    // fits, 32766 + 2 = 32768 does not.
+    QTest::newRow("largest count") << 1.0 << 1.0 << 32765.0 << 10.0 << true << 32767 << 12;
+    QTest::newRow("one past the largest count")
+        << 1.0 << 1.0 << 32766.0 << 10.0 << false << 0 << 0;
+    // Only the count is limited, not the area: 40000 \ 30 = 1333.
+    QTest::newRow("area beyond 16 bits, count within")
+        << 30.0 << 435.0 << 40000.0 << 10.0 << true << 1335 << 2;
     QTest::newRow("empty area") << 30.0 << 435.0 << 0.0 << 0.0 << true << 2 << 2;
     QTest::newRow("negative area") << 30.0 << 30.0 << -100.0 << 30.0 << true << 0 << 3;
 }
@@ -54,11 +76,17 @@
     QFETCH(double, height);
     QFETCH(bool, painted);
     const std::optional<TileGrid> grid = tileGrid(tileWidth, tileHeight, width, height);
+    // Both axes follow one rule, so exchanging width and height of the tile and of the area must
+    // exchange the counts and change nothing else.
+    const std::optional<TileGrid> turned = tileGrid(tileHeight, tileWidth, height, width);
     QCOMPARE(grid.has_value(), painted);
+    QCOMPARE(turned.has_value(), painted);
     if (!grid)
         return;
     QTEST(grid->columns, "columns");
     QTEST(grid->rows, "rows");
+    QTEST(turned->columns, "rows");
+    QTEST(turned->rows, "columns");
 }
 
 void TestTileGrid::pictureSizes_data() {
